`store copy` hands the whole transfer log to the target store before it waits for any of it to be written. With a long log and a target that writes more slowly than the log is read, the waiting records can fill memory. Keep the backlog bounded however long the log is. If the target stops accepting writes partway, the copy should hand over no further records and fail with the existing error message.

The record loop in `copyStore` is the one part of the command whose work grows with the age of the server. It calls `into.record(record, {})` for every record that `files.visitRecords` delivers, and calls `into.flush()` once, after the visit has ended. `record` never reports a failure: by its contract, a store that cannot write now keeps the record until it can. A database target probably queues records and writes them from elsewhere, so whenever reading outpaces writing, the queue grows towards the size of the whole log.

The contract already offers the needed back-pressure, because `flush` waits until everything handed over is written. I therefore call it inside the visitor after every 10,000 records, and once more after the visit for the remainder. Polling `health().queued` is the other possibility, but it would need a sleep loop and a policy for an unreachable store, both of which `flush` covers. Flushing after each record would bound memory as well, but it would cost a full wait per record. A batch of 10,000 keeps the number of waits small while the backlog stays modest.

Take a log of 25,000 records. At present all 25,000 go to `into` before the single `flush`, so in the worst case all of them wait in memory. With batches, `flush` runs after record 10,000 and after record 20,000, and the final call covers the last 5,000. At most 10,000 records wait at any moment, and `records` still ends at 25,000. An empty log still gets its one `flush`, and a log of exactly 10,000 records gets a second one that should find nothing to do.

Failure needs more care. Suppose the target is lost before record 10,000 of that same log. Today the other 15,000 records are still queued and the error appears only after the visit. With batches, the failed result is kept in `flushed`, and the visitor returns at once for the remaining 15,000. The visitor returns void, so it cannot end the visit early, but skipping is cheap. The final `flush` must not run after a failure, because it could succeed and hide the fact that records were skipped. The message stays "the records could not be written: " followed by the store's detail. One difference is noticeable: an outage that hits a batch boundary now fails the copy, even if the target would have recovered by the end of the log. I accept that, since waiting it out is exactly what lets the backlog grow. Records from earlier batches may remain in the target, but that can probably happen today too, as a store is free to write before `flush` is called.

Calling `flush` from inside the visitor should be safe, because `into` is already used there through `record` and is a separate object from `files`. It still has to be checked that no store's `flush` needs something the source holds during a visit. A test should copy a log longer than one batch and compare the record count and order in the target. A second test, with a target whose `flush` fails at the first boundary, should pin down that no later record is handed over and that the command returns `kExitFailed`.

@@ -22,6 +22,10 @@
 constexpr std::uint64_t kMaxDocumentBytes = 6 * 1024 * 1024;
 // The document goes to the module in pieces that stay far below a channel line.
 constexpr std::size_t kPieceBytes = 16 * 1024;
+// A copy waits for the target store each time it has handed over this many records, so
+// that a long transfer log does not pile up in memory before a store that writes more
+// slowly than the log is read.
+constexpr std::uint64_t kRecordsPerFlush = 10000;
 
 int exportStore(CliSession& session, const CommandArgs& args) {
   if (!session.open(false)) {
@@ -147,13 +151,25 @@
     return kExitFailed;
   }
   // The records first, as they are (the totals are set whole afterwards), then everything
-  // else with the totals as they stand now.
+  // else with the totals as they stand now. Once the target fails a batch, the rest of the
+  // log is only read past: a visit cannot be ended early.
   std::uint64_t records = 0;
+  StoreResult flushed;
   files.visitRecords(0, [&](const StoreRecord& record) {
+    if (!flushed.ok) {
+      return;
+    }
     into.record(record, {});
     ++records;
+    if (records % kRecordsPerFlush == 0) {
+      flushed = into.flush();
+    }
   });
-  const StoreResult flushed = into.flush();
+  // What came after the last full batch; never after a failure, which a later success
+  // would hide although records were skipped.
+  if (flushed.ok) {
+    flushed = into.flush();
+  }
   if (!flushed.ok) {
     reportError(session, "the records could not be written: " + flushed.detail);
     return kExitFailed;
